RaiseAfterKeyPress can ask for an activation token that pairs the serial of a key press with a surface that did not receive that press. This happens when the focus moves between two windows of this client just after the press. Such a token probably earns no right to activate, and the run then fails at the raise, far from the cause. The token should name the surface that received the press, and be requested while that surface has the focus. If the focus has moved on, the client should wait for it, with a failure text distinct from the one for a missing press.

The token request needs two facts about one event: the serial of the press and the surface that the press went to. At present these facts are held separately. OnKey stores the serial in last_press_serial and sets press_unused, while the surface is read from keyboard_focus when the token is built. Nothing ties the two together, so they agree only if the focus is on the same surface at the press and at the token request.

RaiseAfterKeyPress does check the focus again after the press, but it only asks whether keyboard_focus is non-null. That covers a focus that has left the client altogether. It does not cover a focus that has moved to another surface of the same client, and this client can hold several windows, because the caller looks one up by id before it raises it. The listeners run whenever events are dispatched, so a press and a focus change that arrive close together are probably both handled before the condition is evaluated.

Take a press with serial 41 while surface A has the focus, followed by a move of the focus to surface B. Under the present lines last_press_serial is 41, press_unused is true and keyboard_focus is B, so the wait ends and the token is requested with serial 41 and surface B. No press 41 ever went to B. A compositor that checks the pair probably grants nothing for it, and the client then sits in the last wait until that fails with the text about the raised window getting the focus. That text points at the activation, although the mistake was made earlier.

The direct cure is to record the surface at the moment of the press. A small KeyPress struct holds the serial and the surface, and OnKey fills both from the same event. Wrapping it in std::optional also replaces press_unused: an empty latest_press means that no press has arrived since the reset. With one object there is no flag that has to be kept in step with a serial. The early return for releases stays as it is, so a release still cannot replace the press.

Recording the surface is not enough on its own. I could send the token request as soon as latest_press has a value, but if the focus has gone elsewhere by then, the compositor probably refuses a pair whose surface no longer has it. The present code already waits for some focus to be there before it asks, and I want to keep that caution and make it exact. PressedSurfaceHasFocus therefore compares the recorded surface with keyboard_focus. In the example above, latest_press holds 41 and A while keyboard_focus is B, so the check is false and no token is requested yet.

From that state there are two ways forward. If the focus returns to A, the check becomes true and the token names 41 and A. If instead a new press with serial 57 reaches B, OnKey overwrites latest_press with 57 and B, the check becomes true as well, and the token names that pair. Both pairs are consistent. I considered dropping the recorded press whenever the focus leaves, which would be simpler to explain. However, a brief loss of focus that ends on the same surface gets through the wait today, and dropping the press would turn that case into a demand for a second key press.

A null surface needs care. If a press were ever handled while keyboard_focus is null, the recorded surface would be null too, and a bare comparison of two null pointers would succeed. PressedSurfaceHasFocus therefore also requires keyboard_focus to be non-null. Such a press then satisfies the wait for a press but never yields a token by itself, whereas today it would be paired with whichever surface gained the focus next. The protocol sends key events to a focused surface, so I expect this to be rare at most.

I split the single wait after armed into two. The first keeps the text "a key press" and now fails only when no press arrived. The second covers a press whose surface does not have the focus, and it has its own text. Today a press followed by a lost focus would be reported as a missing press, which is misleading. The cost is that each wait probably has its own deadline, so a failing run can take longer before it gives up. In the ordinary case the second condition already holds, and the extra wait should add nothing noticeable.

The order around armed must not change. The caller's callback answers with the armed line, after which a key is pressed, so the reset has to come before that call. Otherwise a quick press could be thrown away. Resetting latest_press there has the same effect as clearing press_unused, and an earlier press still does not count.

WaitForKeyPress returns the press by value. This matters because the token function waits for its reply, and events handled during that wait can overwrite latest_press. The serial and surface are passed to the request before that wait begins, so a reference would work today, but a copy does not depend on that order. The function now takes the press as a parameter and no longer reads the shared state, so I rename it to TokenForPress and adjust the comment on TokenWait that mentions the old name.

A test should pin down the plain case first: with serial 41 on surface A and an unmoved focus, the token carries 41 and A, exactly as it does now. The more telling case moves the focus from A to B after the press and checks that no token is requested for 41 and B, and that a later press on B leads to one for B. That ordering is hard to force against a real compositor, so it probably needs a scripted one. The signature of RaiseAfterKeyPress is unchanged, so its caller needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a key press into the right to activate a window. The seat and keyboard listeners record
- * the focused surface and the serial of the latest press; RaiseAfterKeyPress waits on that state,
- * trades the serial for a token and activates the window with it. The listeners run only while
- * events are dispatched, so the state changes during the waits.
+ * the focused surface and the latest press, which is its serial and the surface that received it.
+ * RaiseAfterKeyPress waits on that state, trades the press for a token and activates the window
+ * with it. The listeners run only while events are dispatched, so the state changes during the
+ * waits.
  */
 #include "raise.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace wayland_windows {
@@ -16,9 +18,14 @@
 
 wl_keyboard* keyboard;
 wl_surface* keyboard_focus;
-std::uint32_t last_press_serial;
+// The serial and the surface belong together: a token has to name the surface that received the
+// press, which need not be the one that has the focus later.
+struct KeyPress {
+  std::uint32_t serial;
+  wl_surface* surface;  // null if no surface had the focus
+};
 // Set by each press, cleared only just before `armed` is called.
-bool press_unused;
+std::optional<KeyPress> latest_press;
 
 // The descriptor belongs to the client, so an unused keymap still has to be closed.
 void OnKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
@@ -30,8 +37,7 @@
            std::uint32_t state) {
   // A release would overwrite the serial of the press, which the token needs.
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  last_press_serial = serial;
-  press_unused = true;
+  latest_press = KeyPress{serial, keyboard_focus};
 }
 void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t) {}
@@ -57,7 +63,7 @@
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener = {OnSeatCapabilities, OnSeatName};
 
-// Lives on the stack of TokenForLastPress, which stays there until the handler has filled it in.
+// Lives on the stack of TokenForPress, which stays there until the handler has filled it in.
 struct TokenWait {
   std::string token;
   bool done = false;
@@ -69,12 +75,32 @@
 }
 const xdg_activation_token_v1_listener token_listener = {OnTokenDone};
 
-std::string TokenForLastPress() {
+// Whether the surface that received the latest press has the focus now.
+bool PressedSurfaceHasFocus() {
+  return latest_press && keyboard_focus != nullptr && latest_press->surface == keyboard_focus;
+}
+
+// Calls `armed` once this client has the focus and returns a press that came after it. The press
+// and its focus are waited for separately, so a failure tells which of the two was missing.
+KeyPress WaitForKeyPress(const std::function<void()>& armed) {
+  WaitFor([] { return keyboard_focus != nullptr; }, "the keyboard focus");
+  // Cleared before the caller is told to press, so an earlier press does not count and a quick one
+  // is not lost.
+  latest_press.reset();
+  armed();
+  WaitFor([] { return latest_press.has_value(); }, "a key press");
+  // The focus may have moved since the press. This ends when it comes back, or when another press
+  // reaches the surface that has it now.
+  WaitFor(PressedSurfaceHasFocus, "the focus on the surface that received the key press");
+  return *latest_press;
+}
+
+std::string TokenForPress(const KeyPress& press) {
   TokenWait wait;
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
   xdg_activation_token_v1_add_listener(token, &token_listener, &wait);
-  xdg_activation_token_v1_set_serial(token, last_press_serial, seat);
-  xdg_activation_token_v1_set_surface(token, keyboard_focus);
+  xdg_activation_token_v1_set_serial(token, press.serial, seat);
+  xdg_activation_token_v1_set_surface(token, press.surface);
   xdg_activation_token_v1_commit(token);
   WaitFor([&] { return wait.done; }, "an activation token");
   xdg_activation_token_v1_destroy(token);
@@ -89,14 +115,9 @@
 
 void RaiseAfterKeyPress(Window& window, const std::function<void()>& armed) {
   if (seat == nullptr || activation == nullptr) Fail("the compositor cannot raise windows");
-  WaitFor([] { return keyboard_focus != nullptr; }, "the keyboard focus");
-  // Cleared before the caller is told to press, so an earlier press does not count and a quick one
-  // is not lost.
-  press_unused = false;
-  armed();
-  // The focus is checked again because the token names the focused surface.
-  WaitFor([] { return press_unused && keyboard_focus != nullptr; }, "a key press");
-  xdg_activation_v1_activate(activation, TokenForLastPress().c_str(), window.surface());
+  // A copy, because a later press may replace the recorded one while the token is awaited.
+  const KeyPress press = WaitForKeyPress(armed);
+  xdg_activation_v1_activate(activation, TokenForPress(press).c_str(), window.surface());
   WaitFor([&] { return window.activated(); }, "the raised window to get the focus");
 }
 
